Passing eight colours to ninefold-palette is meant to compare another palette with the game's, yet the output holds figures for the given colours only. To judge a candidate, I have to run the tool twice and match the numbers by eye. When colours are given, show the game's palette too: its colours, its closest pairs for each difficulty and sight, and its flat-colour contrast ratios. Also show how much the candidate gains or loses on each distance and ratio. The output without arguments should stay exactly as it is.

The header comment offers the eight-colour form as a way to compare, but the program does no comparing. `colours` starts as a copy of `scene::kBallColours`, and the arguments overwrite its entries. From then on the game's own values play no part in the distance table or in the flat contrast column. The tool answers how good a palette is, but not whether it is better than the one in use, which is the question someone trying out a replacement colour has.

The game's colours are still at hand in `scene::kBallColours`, so the missing half needs no new input and no second run. For each difficulty I want three rows: the candidate's closest pairs as printed today, the game's closest pairs for the same count `n`, and the difference. The contrast table already has one line per colour, so there the game's colour, its ratio and the difference fit at the end of the line. The old and new hex values are also worth printing together at the top, so that a saved output explains itself.

The distance loop currently calls `vision::ClosestPair` and prints the result in the same step, so nothing survives for a later subtraction. I therefore split it in two. `ClosestPairs` fills one `vision::Closest` per entry of `vision::kSights`, and `PrintPairs` writes them with the existing format string. Both palettes then go through the same code, and the difference row can use the stored distances. Copying the loop for the second palette would be shorter at first, but the shift from zero-based to one-based pair numbers would then exist twice.

I considered putting the difference inside each cell of the candidate's row. That would widen the columns beyond the header of sight names, and it would leave out which pair is the game's weakest. That pair matters: a candidate may separate the game's worst pair and create a different one, and only the two pair labels together show this. Separate rows keep the cell width. The label `1..%zu ` takes five characters for the single-digit counts in use, so `%-5s` lines up under it, and a signed `%+5.1f` followed by six blanks fills the same eleven characters as a distance with its pair.

The sign needs a fixed meaning. I take the candidate minus the game, and larger is better for both measures, so a plus is always an improvement. If a candidate's closest pair is 18.4 apart where the game's is 20.1, the present output shows only 18.4, while the new output shows 18.4, then 20.1, then -1.7. The subtraction uses the unrounded values, so the last digit may differ by one from what the two printed numbers suggest. A tiny loss can also appear as -0.0, which I accept because it still tells the direction.

A more telling input is the game's palette with its eighth colour replaced by a copy of the third, `fffa4c`. Easy and Normal use the first four and six colours, so their difference rows read +0.0 for every sight. Hard uses all eight, and two equal colours have distance 0.0, so its difference row is the game's own Hard distance with a minus sign. Today the same input prints 0.0 in the Hard row, with nothing to show what was lost.

The columns measured from drawn balls stay reserved for the run without arguments. As the comment at the top of `main` says, balls are drawn by sprite key in the game's own colours, so a candidate has no drawn figures to set against them. The contrast comparison is therefore limited to the flat-colour ratio, and the heading for that case says what the extra columns are. Indexing `scene::kBallColours` with the loop's `i` is safe, because `colours` begins as a copy of that array and the arguments replace its elements without changing its size.

Without arguments the output has to remain the same byte for byte. Each new row, column and heading text depends on `ours` being false, and the shared printing keeps the old format strings, the order of the sights and the line break. With arguments the output grows by one line at the top and two rows per difficulty, and the contrast lines get longer. A script that reads that form by line number would notice, but it is the form the request is about.

The most useful check passes the game's eight colours as arguments. The two colour lines must then match, each game row must repeat the pairs above it, each distance difference must read +0.0, and each contrast difference must read +0.00. A second check should compare the output without arguments before and after, and a third should use the duplicated colour to pin down the sign.

@@ -1,11 +1,12 @@
 // Prints how well the ball colours hold apart: for each difficulty the smallest CIEDE2000
 // distance between two of its colours, to normal sight and simulated protanopia,
 // deuteranopia and tritanopia, and how each coming ball, as drawn, stands out from its cell.
-//   ninefold-palette [RRGGBB x 8]   (another palette instead of the game's, to compare)
+//   ninefold-palette [RRGGBB x 8]   (another palette, compared with the game's)
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,30 @@
 #include "tools/palette/vision.h"
 #include "view/scene.h"
 
-// Prints two tables, distances between colours and then contrast against a cell. A wrong number of
-// arguments gives the usage text and exit code 2.
+namespace {
+
+// The two closest colours to each sight, in the order of vision::kSights.
+using Row = std::array<vision::Closest, vision::kSights.size()>;
+
+Row ClosestPairs(std::span<const unsigned> colours) {
+  Row row;
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = vision::ClosestPair(colours, vision::kSights[i]);
+  return row;
+}
+
+void PrintPairs(const Row& row) {
+  // The pairs come as indexes from 0 and are printed from 1.
+  for (const vision::Closest& c : row)
+    std::printf("  %5.1f (%d-%d)", c.distance, c.first + 1, c.second + 1);
+  std::printf("\n");
+}
+
+}  // namespace
+
+// Prints two tables, distances between colours and then contrast against a cell. For colours given
+// as arguments both also show the game's figures and the gain over them, negative for a loss. A
+// wrong number of arguments gives the usage text and exit code 2.
 int main(int argc, char** argv) {
   std::vector<unsigned> colours(scene::kBallColours.begin(), scene::kBallColours.end());
   // Balls are drawn by sprite key, in the game's own colours, so the columns measured from drawn
@@ -32,7 +55,12 @@
   }
   std::printf("colours");
   for (unsigned c : colours) std::printf(" %06x", c);
-  std::printf("\n\nsmallest CIEDE2000 distance between two colours (the pair)\n%-16s", "");
+  if (!ours) {
+    std::printf("\ngame   ");
+    for (unsigned c : scene::kBallColours) std::printf(" %06x", c);
+  }
+  std::printf("\n\nsmallest CIEDE2000 distance between two colours (the pair)%s\n%-16s",
+              ours ? "" : "; below it the game's and the gain", "");
   // The names are string views, which need not end in a null, so their length is passed as the
   // precision.
   for (vision::Sight s : vision::kSights)
@@ -44,12 +72,18 @@
     const size_t n = static_cast<size_t>(d.maxBall - 1);
     std::printf("%-9.*s 1..%zu ", static_cast<int>(d.name.english.size()), d.name.english.data(),
                 n);
-    for (vision::Sight s : vision::kSights) {
-      // The pair comes back as indexes from 0 and is printed from 1.
-      const vision::Closest c = vision::ClosestPair({colours.data(), n}, s);
-      std::printf("  %5.1f (%d-%d)", c.distance, c.first + 1, c.second + 1);
+    const Row pairs = ClosestPairs({colours.data(), n});
+    PrintPairs(pairs);
+    if (!ours) {
+      const Row game = ClosestPairs({scene::kBallColours.data(), n});
+      std::printf("%-9s %-5s", "", "game");
+      PrintPairs(game);
+      std::printf("%-9s %-5s", "", "gain");
+      // Blanks stand where the rows above name a pair.
+      for (size_t i = 0; i < pairs.size(); ++i)
+        std::printf("  %+5.1f%6s", pairs[i].distance - game[i].distance, "");
+      std::printf("\n");
     }
-    std::printf("\n");
   }
 
   const unsigned cell = drawn::CellColour();
@@ -60,12 +94,15 @@
         "; the coming ball as drawn, its outline (weakest eighth) and body (median pixel),\n"
         "at 49 px a cell and the lowest at any side the hosts draw (%d..%d px)\n%17s  %-11s  %s",
         drawn::kSides.front(), drawn::kSides.back(), "", "49 px", "lowest");
+  } else {
+    std::printf("; the game's colour in its place; the gain");
   }
   std::printf("\n");
   for (size_t i = 0; i < colours.size(); ++i) {
     // This ratio is for the flat colour, without the symbol, gloss or soft rim of a drawn ball.
-    std::printf("  %zu %06x  %4.2f", i + 1, colours[i],
-                vision::Contrast(vision::Luminance(vision::FromHex(colours[i])), cellLuminance));
+    const double flat =
+        vision::Contrast(vision::Luminance(vision::FromHex(colours[i])), cellLuminance);
+    std::printf("  %zu %06x  %4.2f", i + 1, colours[i], flat);
     if (ours) {
       const int key = scene::kSmallSprite + static_cast<int>(i);
       const drawn::Standing at49 = drawn::BallStanding(key, 49, art::kComingRadius, cell);
@@ -77,6 +114,11 @@
         lowest = {std::min(lowest.edge, s.edge), std::min(lowest.body, s.body)};
       }
       std::printf("  %4.2f %4.2f  %4.2f %4.2f", at49.edge, at49.body, lowest.edge, lowest.body);
+    } else {
+      const unsigned colour = scene::kBallColours[i];
+      const double game =
+          vision::Contrast(vision::Luminance(vision::FromHex(colour)), cellLuminance);
+      std::printf("  %06x  %4.2f  %+5.2f", colour, game, flat - game);
     }
     std::printf("\n");
   }
